A plan-kind list for treatment records is understood only with commas between the kinds and single quotes around them. A list written as k;g, or with double quotes around the kinds, is taken as other kinds, so the selection silently finds nothing. Semicolons and double quotes should read the same as commas and single quotes. Lists in today's form must keep their meaning.

ParsePlanArten cuts the list with std::getline at commas, trims blanks from each item and strips a single quote when one stands at both ends. Anything else stays in the item as it was written. The result is therefore never rejected, only wrong: an item such as k;g is handed on as if it were one plan kind. GetForEvaluate binds each item as a value, so a kind that no plan carries selects no records, and the caller cannot tell this from a patient without matching treatments.

With the list k;g, the present lines give one entry, k;g. With "k", "g" in double quotes and a comma, they give two entries that still contain their quotes. Under the new lines both lists give the two entries k and g, which is also what 'k','g' gives before and after. Mixed lists such as 'k';"g",p work too, because the separator and the quotes are judged item by item.

std::getline takes only one delimiter, so I replace the string stream with find_first_of over a small set of separators, and <sstream> gives way to <algorithm> for std::min. Replacing semicolons with commas before the split would also work, but it needs a modified copy of the whole list only to keep the stream. I do the work in ParsePlanArten and not in GetForEvaluate, because BehLiqIndex.cpp parses its list through the same function, and the two should agree on what a list means. The quote test moves into a helper, IsQuoted, which requires the same quote character at both ends. So 'k" stays as it is, just as k' and a lone quote do today.

The loop has to treat the end of the text carefully. When no separator follows, find_first_of returns npos, and std::min turns that into the size of the list. The next start is then one past the size, which ends the loop. An empty list runs through once with an empty item, and a trailing comma produces an empty last item. Both are dropped by the existing check for empty items, so the returned vector is the same as before. Two odd inputs do change. A semicolon inside quotes, as in ';', now separates and can no longer be a kind, which matches how a quoted comma already behaves. A list of only semicolons, or only an empty pair of double quotes, now yields no kinds at all, as a lone comma does today, and GetForEvaluate then probably applies no restriction by kind.

A test should pin down that 'k','g','p','q' and k,g still give the same kinds in the same order, and that k;g and the double-quoted form give k and g. It should also cover mismatched quotes staying in place, and empty items between mixed separators being skipped.

@@ -2,25 +2,41 @@
  * Binds the twenty beh columns to CZBeh's members, keyed by beh_id, and selects treatment records
  * by patient and plan or by lab invoice. GetForEvaluate splits the plan-kind list with
  * ParsePlanArten and adds one placeholder per kind, so the kinds are bound like the patient and
- * plan; both queries fix an order and pass it to QueryFew.
+ * plan; both queries fix an order and pass it to QueryFew. The kinds of a list are separated by
+ * commas or semicolons and may stand in single or double quotes.
  */
 #include "host/db/ZBeh.h"
 
 #include "host/TextUtil.h"
 
-#include <sstream>
+#include <algorithm>
+
+namespace {
+
+// Each of these characters ends an item of a plan-kind list, also between quotes.
+constexpr char kSeparators[] = ",;";
+
+// Whether the item has the same quote, single or double, at each end: true for "'k'" and "''",
+// false for "k'", a lone "'" and two different quotes.
+bool IsQuoted(const CString& strItem) {
+    return strItem.size() >= 2 && strItem.front() == strItem.back() &&
+           (strItem.front() == '\'' || strItem.front() == '"');
+}
+
+} // namespace
 
 // "'k','g','p','q'" -> k, g, p, q. Quotes and blanks around an item are dropped,
-// so "k,g" reads the same; empty items are skipped.
+// so "k,g" and "k; g" read alike; empty items are skipped.
 std::vector<CString> CZBeh::ParsePlanArten(const CString& strPlanArten) {
     std::vector<CString> vecArten;
-    std::istringstream in(strPlanArten);
-    for (CString strItem; std::getline(in, strItem, ',');) {
-        strItem = Trim(strItem);
-        // Only a quote at each end is removed: "'k'" gives k, while "k'" and a lone "'" stay as
-        // they are; "''" becomes empty and is skipped below.
-        if (strItem.size() >= 2 && strItem.front() == '\'' && strItem.back() == '\'')
-            strItem = strItem.substr(1, strItem.size() - 2);
+    for (std::size_t nStart = 0; nStart <= strPlanArten.size();) {
+        // The last item ends with the text.
+        const std::size_t nEnd =
+            std::min(strPlanArten.find_first_of(kSeparators, nStart), strPlanArten.size());
+        CString strItem = Trim(strPlanArten.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+        // Items that cannot be unquoted stay as they are; "''" becomes empty.
+        if (IsQuoted(strItem)) strItem = strItem.substr(1, strItem.size() - 2);
         if (!strItem.empty()) vecArten.push_back(strItem);
     }
     return vecArten;
